The toolbar position tests save to and load from a single registry key. A store that ignored the key it was given, or mixed up the contents of two keys, would still pass. Please cover programs that keep more than one layout. Two keys should hold two independent layouts, and saving again under one key should replace that layout and leave the other alone. Loading from a key that nothing was saved under should leave the toolbars in place. A save refused because of a missing name should also leave an already filled store with its old values.

The position store takes the registry key as an argument, in saving and in loading alike. These tests give that argument one value. The constant `Key` is the only store path defined at the top, and `OpenToolbarKey` builds its path from that constant. An implementation that wrote to a fixed place, or remembered the first key it was given, would behave correctly for them.

That matters because a key argument exists so that a caller can choose where a layout lives. A program with two forms or two named layouts needs those layouts to stay separate. If they leaked into each other, the user would get the wrong arrangement back, and none of the current checks would notice.

The first thing I need is a second key. `OtherKey` sits beside `Key` and not beneath it. The store writes one subkey per toolbar under its key, so a nested second key would look like a toolbar's subkey of the first store. With siblings, any crossover between them is a real fault and not a result of how I chose the paths.

The second thing is a second layout that is easy to tell from the first. `MakeOtherLayout` moves A along its row to 100, hides B, and floats C at 320, 240. The layout made by the fixture has A at 0, B visible in row 1 at 40, and C docked in `Left` at 10. Each of the three toolbars therefore differs between the layouts, and each differs in another respect: position, visibility, and docked or floating.

I deliberately do not move A into the other dock for the second layout. A dock renumbers its rows when one becomes empty, according to its declaration, so taking A out of `Top` would probably move B from row 1 to row 0. The test would then depend on row compaction, which is a separate subject. With A staying in row 0, B's row is 1 in both layouts and the expected values are simple.

The expectations go into `ExpectFirstLayout` and `ExpectOtherLayout`, because three tests need them and repeating about ten checks each time would hide what each test is about. The cost is that a failure is reported inside the helper, so the tests that load twice wrap each load in a `SCOPED_TRACE` naming the key. A snapshot struct with a comparison operator would be an alternative, but a mismatch would then be reported as one unequal object and not as the value that is wrong.

`TwoKeysHoldTwoLayouts` saves the first layout under `Key` and the second under `OtherKey`, then loads `Key` and after it `OtherKey`. The order is important. When `Key` is loaded the form shows the second layout, and when `OtherKey` is loaded it shows the first. A load that did nothing, or one that read the wrong key, fails on A's position straight away: it would be 100 where 0 is expected, or 0 where 100 is expected.

Saving twice under one key is a different case, since the second save meets values that already exist. `SavingAgainReplacesTheLayoutOfThatKeyAlone` fills both keys with the first layout, changes the form and saves under `Key` once more. I check the raw registry here as well as the loaded result. C's `DockedTo` must read "nil" under `Key`, because C now floats, and "Left" under `OtherKey`. If only the loads were checked, a failure would not say whether the saving or the loading was at fault.

Reading the raw values under either key requires `OpenToolbarKey` to know the store. I give it a third parameter, `Store`, which defaults to `Key`. A call such as `OpenToolbarKey(Reg, "C")` then opens the same path as before, while `OpenToolbarKey(Reg, "C", OtherKey)` opens the subkey in the second store. A separate helper for the second key would duplicate the fatal assertion and the comment explaining it. The failure message now includes the store, because the toolbar name alone no longer identifies the missing subkey.

Loading from a key that was never saved under is the edge case a program meets on its first start. In `LoadingFromAKeyNeverSavedUnderChangesNothing` I save under `Key`, switch to the second layout and load from `OtherKey`. The toolbars must stay in the second layout. The earlier save under `Key` gives the check its strength: if the store fell back to a key it already knew, A would return to 0 and B would become visible. I do not assert that `OtherKey` is still absent afterwards, because `TRegIniFile` creates its key on construction, and whether loading goes through that class is not something this test should settle.

The naming test has a related gap. After a refused save it checks that `Key` has no subkey for A, which shows that nothing is written into an empty store. It says nothing of a store that already has a layout, and that is where a half-finished save would do harm, because it would destroy good data. The same two broken states, an unnamed toolbar and an unnamed dock, can answer this question without another table of cases.

So before the loop I save under `OtherKey` while the names are still good, which stores 0 as A's `DockPos`, and then move A to 100. Inside the loop, each broken state also has to refuse a save to `OtherKey`, and the stored `DockPos` must still read 0. Take a store that checked names only when it reached each toolbar. It would write 100 for A before it came to the unnamed one, and the read would give 100. I use `EXPECT_THROW` there because the message text is already compared for the save under `Key`, and both saves run in the same broken state.

This affects one comment. The note above `Key` says that one test expects no subkey for A before its first good save. With a good save to `OtherKey` coming first, that is only true of `Key`, so the sentence has to say which key it means. The reason it gives, that values must not carry over between tests, now holds for `OtherKey` too, because the never-saved case relies on that key being empty at the start. I state this at the new constant.

None of this asks for new behaviour from the store. The values compared are dock, row, position, visibility and floating position, which are what the position store is there to keep. I leave out the floating position of a docked toolbar when it is loaded back, since that is a question of its own and has nothing to do with keeping two keys apart.

@@ -1,6 +1,6 @@
 // Tests of the toolbar position store: the round trip through the registry of docked, floating
 // and hidden toolbars, the values it writes, the two naming errors, and loading what is missing,
-// unknown, of another kind or off the screen.
+// unknown, of another kind or off the screen. Two keys hold two layouts that stay apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +12,13 @@
 namespace {
 
 // Saving writes one subkey per toolbar beneath this key, and the tests reach it by appending a
-// backslash and the name. One test expects no subkey for A before its first good save, so values
-// must not carry over from one test to the next.
+// backslash and the name. One test expects no subkey for A beneath this key before its first good
+// save to it, so values must not carry over from one test to the next.
 constexpr const char Key[] = "SOFTWARE\\Ketro\\Ombrix\\ToolBars";
+
+// A second store, beside the first and not beneath it, where it would look like a toolbar's subkey.
+// One test loads from it without ever saving there, so it too must be empty when a test starts.
+constexpr const char OtherKey[] = "SOFTWARE\\Ketro\\Ombrix\\OtherToolBars";
 
 // Each test saves the positions, changes the toolbars, the names or the registry, and checks what
 // saving or loading makes of it. The three toolbars differ in dock, row or position (A at 0 and 0,
@@ -30,11 +34,42 @@
     C = AddToolbar("C", Left, 2, 0, 10);
     ShowForm();
   }
-  // Opens the toolbar's subkey for reading; fails the test when it is missing.
-  static void OpenToolbarKey(TRegistry& Reg, const std::string& Name) {
+  // Changes the layout SetUp made into a second one that differs from it in every toolbar. A stays
+  // in row 0, so that B keeps row 1 in both.
+  void MakeOtherLayout() {
+    A->SetDockPos(100);
+    B->Hide();
+    C->SetFloatingPosition({320, 240});
+    C->SetDockedTo(nullptr);
+  }
+  // The toolbars stand as SetUp placed them.
+  void ExpectFirstLayout() const {
+    EXPECT_EQ(A->DockedTo(), Top);
+    EXPECT_EQ(A->DockRow(), 0);
+    EXPECT_EQ(A->DockPos(), 0);
+    EXPECT_EQ(B->DockedTo(), Top);
+    EXPECT_EQ(B->DockRow(), 1);
+    EXPECT_EQ(B->DockPos(), 40);
+    EXPECT_TRUE(B->Visible());
+    EXPECT_EQ(C->DockedTo(), Left);
+    EXPECT_EQ(C->DockPos(), 10);
+  }
+  // The toolbars stand as MakeOtherLayout leaves them.
+  void ExpectOtherLayout() const {
+    EXPECT_EQ(A->DockedTo(), Top);
+    EXPECT_EQ(A->DockPos(), 100);
+    EXPECT_EQ(B->DockedTo(), Top);
+    EXPECT_EQ(B->DockRow(), 1);
+    EXPECT_FALSE(B->Visible());
+    EXPECT_TRUE(C->Floating());
+    EXPECT_EQ(C->FloatingPosition(), (TPoint{320, 240}));
+  }
+  // Opens the toolbar's subkey beneath Store for reading; fails the test when it is missing.
+  static void OpenToolbarKey(TRegistry& Reg, const std::string& Name,
+                             const std::string& Store = Key) {
     // A fatal assertion leaves only this helper, so the caller still runs its reads after a
     // failure.
-    ASSERT_TRUE(Reg.OpenKeyReadOnly(std::string(Key) + "\\" + Name)) << Name;
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(Store + "\\" + Name)) << Store << "\\" << Name;
   }
 
   TDock97* Top = nullptr;
@@ -121,6 +156,10 @@
       {"a dock without a name", [this] { Left->SetName(""); }, [this] { Left->SetName("Left"); },
        "DockTo's Name property not set"},
   };
+  // The second store is filled while the names are good. A then moves from 0 to 100, so a refused
+  // save that wrote A after all would show there.
+  RegSaveToolbarPositions(Form, OtherKey);
+  A->SetDockPos(100);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     Case.Break();
@@ -134,6 +173,9 @@
     // A has a name and sits in a named dock in both cases, so it could have been saved alone. The
     // names must therefore be checked before the first value is written.
     EXPECT_FALSE(Reg.KeyExists(std::string(Key) + "\\A")) << "nothing is written";
+    EXPECT_THROW(RegSaveToolbarPositions(Form, OtherKey), EInvalidOperation);
+    OpenToolbarKey(Reg, "A", OtherKey);
+    EXPECT_EQ(Reg.ReadInteger("DockPos"), 0) << "a filled store keeps its values";
     Case.Repair();
   }
   EXPECT_NO_THROW(RegSaveToolbarPositions(Form, Key));
@@ -183,6 +225,59 @@
   EXPECT_EQ(C->DockedTo(), Top) << "a dock it may not go to is passed over";
 }
 
+TEST_F(PositionsTest, TwoKeysHoldTwoLayouts) {
+  RegSaveToolbarPositions(Form, Key);
+  MakeOtherLayout();
+  RegSaveToolbarPositions(Form, OtherKey);
+
+  // Each load starts from the layout of the other key, so a load that did nothing or read the
+  // wrong key could not pass.
+  {
+    SCOPED_TRACE("loaded from Key");
+    RegLoadToolbarPositions(Form, Key);
+    ExpectFirstLayout();
+  }
+  {
+    SCOPED_TRACE("loaded from OtherKey");
+    RegLoadToolbarPositions(Form, OtherKey);
+    ExpectOtherLayout();
+  }
+}
+
+TEST_F(PositionsTest, SavingAgainReplacesTheLayoutOfThatKeyAlone) {
+  RegSaveToolbarPositions(Form, Key);
+  RegSaveToolbarPositions(Form, OtherKey);
+  MakeOtherLayout();
+  RegSaveToolbarPositions(Form, Key);
+
+  // The stored values are read first, so a failure tells a wrong save from a wrong load.
+  TRegistry Reg;
+  OpenToolbarKey(Reg, "C");
+  EXPECT_EQ(Reg.ReadString("DockedTo"), "nil");
+  Reg.CloseKey();
+  OpenToolbarKey(Reg, "C", OtherKey);
+  EXPECT_EQ(Reg.ReadString("DockedTo"), "Left");
+  Reg.CloseKey();
+  {
+    SCOPED_TRACE("loaded from OtherKey");
+    RegLoadToolbarPositions(Form, OtherKey);
+    ExpectFirstLayout();
+  }
+  {
+    SCOPED_TRACE("loaded from Key");
+    RegLoadToolbarPositions(Form, Key);
+    ExpectOtherLayout();
+  }
+}
+
+TEST_F(PositionsTest, LoadingFromAKeyNeverSavedUnderChangesNothing) {
+  // The first layout is stored under Key, so falling back to that store would show.
+  RegSaveToolbarPositions(Form, Key);
+  MakeOtherLayout();
+  EXPECT_NO_THROW(RegLoadToolbarPositions(Form, OtherKey));
+  ExpectOtherLayout();
+}
+
 TEST_F(PositionsTest, AFloatingWindowSavedOffTheScreenComesBackOntoIt) {
   C->SetDockedTo(nullptr);
   RegSaveToolbarPositions(Form, Key);
